The test for a press right after a quick pointer move covers plain clicks, boxes and double-clicks, but no press made with Shift held. Cover quick Shift+clicks from the side panel that add a case and that remove one, so a lost toggle shows up.

Each `Row` of this test gives a resting place, the selection before, a list of pointer events and the expected selection. Nothing in a `Row` can say that a key is held, so every press is judged as a plain one. A plain click replaces the selection, which means a Shift+click that is wrongly handled as plain after a quick move would go unnoticed here.

I want Shift to be a property of the row, next to `group_open`, with a default of false so that the existing rows keep their meaning. The alternative is to put key events into the pointer list, but then the moment Shift goes down would also be subject to how the events are split into frames. That is a different question from where the press lands. Holding Shift while the pointer rests, before `h.step(3)`, keeps it settled by the time the queued pointer events begin. Setting the key state in both directions at that point also ensures that a row without Shift never inherits it from the row before.

Two rows pin down both directions of the toggle. With cases 0 and 1 selected, a quick Shift+click on case 2 must give 0, 1 and 2, where a plain click would leave only 2. With all three selected, the same Shift+click must give 0 and 1, where a plain click would again leave only 2. In both rows a lost Shift therefore produces a visibly wrong list.

I aim both rows at case 2 because it belongs to no group. The same row is replayed for several frame splits, so clicks at one spot may follow each other closely enough to count as a double-click. On a grouped case that could open the group and blur what the row checks. For the same reason both rows expect `group_open` to stay false. The comment above the test should mention the toggle too, since it lists what a press does after the move.

@@ -362,7 +362,8 @@
 
 // A press is judged where it happened, whatever frame the motion before it
 // fell in: a quick move from the side panel or the menu bar into the 3D
-// view and a click there selects what is under it, a box dragged from there
+// view and a click there selects what is under it (with Shift held it toggles
+// that in the selection), a box dragged from there
 // selects what it encloses, a double-click enters a group, and a quick move
 // from the view onto the panel and a click there leaves the selection alone.
 // The pointer's events go through the input queue, one a frame, all in one
@@ -388,10 +389,25 @@
         Pointer pointer;
         std::vector<std::uint64_t> selected;
         bool group_open = false;
+        bool shift = false;  // held from the rest on
     };
     const Row rows[] = {
         {"from the side panel onto a case", panel, {}, jump_and_click(panel, case_top(2)), {2}},
         {"from the menu bar onto a case", menu_bar, {}, jump_and_click(menu_bar, case_top(2)), {2}},
+        {"from the side panel, Shift+click on a case not selected",
+         panel,
+         {0, 1},
+         jump_and_click(panel, case_top(2)),
+         {0, 1, 2},
+         false,
+         true},
+        {"from the side panel, Shift+click on a selected case",
+         panel,
+         {0, 1, 2},
+         jump_and_click(panel, case_top(2)),
+         {0, 1},
+         false,
+         true},
         {"from the side panel, a box around the cases", panel, {}, jump_and_drag(panel, lo, hi), {0, 1, 2}},
         {"from the side panel, a double-click on a grouped case",
          panel,
@@ -417,6 +433,10 @@
             scene().open_group.reset();
             for (std::size_t i = 0; i < scene().placed.size(); ++i)
                 scene().placed[i].selected = std::find(row.before.begin(), row.before.end(), i) != row.before.end();
+            if (row.shift)
+                h.key_down(Key::LeftShift);
+            else
+                h.key_up(Key::LeftShift);
             h.move_pointer(row.rest.x, row.rest.y);
             h.step(3);
             engine::InputQueue& queue = h.queue();
